The tests of `render --gif` cover few of the ways its range can be given. The successful cases always give `--from` and `--to` together, none leaves the range out, and the delay is always 40, so a command that ignored `--delay` and always stored that value would pass. Please also cover a range given in part, a range left out, a single turn, a step longer than the range, and other delays. The refusals should include a start only one turn after the end. The existing checks must stay as strict as they are.

The table in `EveryFrameIsTheRenderOfItsTurn` has three cases. One gives only `--every 10`, one gives `--from 3 --to 20 --every 7`, and the debug case gives `--from 25 --to 31`. So `--from` and `--to` appear there only as a pair, and no case runs the animation without a range option. Those are natural things to type, and a fault in a default would pass unnoticed.

The delay has a similar gap. The argument list ends in the literal `"40"`, and the loop expects `DelaysCs[i]` to be 4. This pins the conversion from milliseconds to hundredths for a single value. If the command dropped the option and always wrote 4, the test would still succeed.

I want the expected values to rest on rules that the present cases already establish. The debug case shows that a missing `--every` means a step of 1, because 25 to 31 gives seven consecutive turns. The whole-game case shows that a missing `--from` starts at 0 and a missing `--to` ends at 60. The case from 3 to 20 shows that the last turn is added when the step misses it. The new expectations combine these three rules.

The table is therefore the right home for most of the additions. Each row gets a `DelayMs` field after `Turns`. The argument list uses `std::to_string(c.DelayMs)`, and the check compares with `c.DelayMs / 10`. The three present rows keep 40 and so still expect 4, while the new rows use 100, 250 and 500, which expect 10, 25 and 50. All of these are multiples of ten, so the tests take no position on how a delay such as 45 is rounded.

Take `--from 57` alone with a delay of 100. The present table has no such row, so nothing says what has to come out. The new row expects the turns 57, 58, 59 and 60, each shown for 10 hundredths. If the end fell back to some other turn, the frame count would differ from four and `ASSERT_EQ` would stop the test. If the delay were ignored, every frame would fail against 10.

The row with `--to 12 --every 4` leaves out the start and expects 0, 4, 8 and 12. The row with `--every 25` leaves out both ends and expects 0, 25, 50 and 60. The present whole-game row uses a step of 10, which divides 60 exactly, so it never needs the added last turn. The step of 25 does, because the next turn after 50 would be 75.

Two rows look at the short end of a range. From 5 to 9 with a step of 50, the first step already passes the end, so the frames are 5 and 9. From 30 to 30 there is exactly one frame, and turn 30 must not appear a second time as the added last turn. The refusal message says that the start is later than the end, so equal ends should be accepted, and this row states it.

The animation with no range at all deserves its own test. As a table row it would need all 61 turns written out and 61 separate pictures rendered. The new `WithoutARangeEveryTurnHasItsFrame` checks the count of 61 instead, and then compares the turns 0, 1, 30, 59 and 60. An animation that is one turn short or one turn out of step would fail on the count or on one of those pictures.

That test also leaves out `--delay`. I do not know the default from these lines, so I do not assert a number. I only require that all frames share one delay, which fits the present check that every frame has the value the command was given. If the default is documented somewhere, pinning it would be a separate decision.

Two tests now need the picture of a single turn, so the code that renders it moves from the loop into a `RenderTurn` method of the fixture. It builds the same arguments, writes the same `Png` file and converts the result to `Format_RGB32`. That conversion has to stay, because `QImage` counts images of different pixel formats as unequal. Copying the block into the second test would mean keeping two copies of that detail in step.

One detail of the move needs care. The loop uses `ASSERT_EQ` on the exit code, and a fatal assertion cannot be used in a function that returns a value. `RenderTurn` uses `EXPECT_EQ` with the same `Err.str()` text instead, so a non-zero exit code still fails the test, although the test goes on. The callers keep `ASSERT_FALSE(Expected.isNull())`, which stops the test when no picture can be read. The set of conditions that fail is the same as before.

An alternative would be to hold the new animations against each other, for example by comparing the frames of `--from 57` with the tail of the whole game. I prefer the comparison with `--turn`, because the fixture already makes the drawing of a single turn the standard. If two animations shared the same mistake, they would agree with each other and prove nothing.

In `BadRangesAreRefused`, the wrong order is tested with 30 and 20, ten turns apart. The nearest bad pair is 21 and 20, and it sits right beside the accepted range of one turn, so I add it with the same message and its own numbers. I also add `--from 57 --to 61`, because today 61 is refused only when it is given alone. It should give the same message about 60 turns. For a start beyond the log I cannot tell which of the two messages applies, so I leave it out.

The new rows draw with `--cell-size 4`, a value already in use, which keeps the pictures small. The longest work is probably the animation of 61 frames, and it is rendered once. The comment on the fixture has to mention the frame count as well as the tables, because the 61 also depends on the game of 60 turns. The opening comment should say that partial ranges and the delay are covered too.

@@ -1,6 +1,7 @@
 // zuviran-cli render --gif: each frame of the animation is the picture `render --turn`
 // draws of the same turn (without a background picture), in the normal and the debug
-// drawing, and bad ranges are refused. Built without the Qt parts there is no render
+// drawing. The range may be given in part or left out, --delay sets how long a frame
+// stays, and bad ranges are refused. Built without the Qt parts there is no render
 // command and nothing to test here.
 #ifdef ZUVIRAN_HAVE_VIEW
 
@@ -29,8 +30,8 @@
 // Renders pictures from the log of one real game and compares them with the animation's frames, so
 // the drawing of a single turn is the standard the animation is held to. SetUp plays that game
 // afresh for each test; the tests then run the command in this process through Cli, which returns
-// the exit code and leaves the text in Out and Err. Both tables of cases lean on the game's 60
-// turns and three hills and must change with them.
+// the exit code and leaves the text in Out and Err. The tables of cases and the frame count of the
+// whole game lean on its 60 turns and three hills and must change with them.
 class RenderGifTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,18 @@
     Out.str("");
     Err.str("");
     return RunCli(Args, Out, Err);
+  }
+
+  // The picture `render --turn` draws of Turn with the options in Drawing; null when there is no
+  // picture to read.
+  QImage RenderTurn(int Turn, const std::vector<std::string>& Drawing) {
+    std::vector<std::string> Args = {
+        "render", Log.string(), "--turn", std::to_string(Turn), "-o", Png.string()};
+    Args.insert(Args.end(), Drawing.begin(), Drawing.end());
+    EXPECT_EQ(Cli(Args), 0) << Err.str();
+    // QImage counts images of different pixel formats as unequal, so the PNG is brought to RGB32,
+    // the format of the decoded frames.
+    return QImage(QString::fromStdString(Png.string())).convertToFormat(QImage::Format_RGB32);
   }
 
   // Id stands before the paths because members are initialized in the order of declaration and the
@@ -77,21 +90,47 @@
     // From 3 to 20 in steps of 7 gives 3, 10 and 17; the next would be 24, so turn 20 itself
     // closes the list.
     std::vector<int> Turns;
+    // Given to --delay; a multiple of ten, so that GIF can store it exactly.
+    int DelayMs;
   } Cases[] = {
-      {"whole game", {}, {"--every", "10"}, {0, 10, 20, 30, 40, 50, 60}},
+      {"whole game", {}, {"--every", "10"}, {0, 10, 20, 30, 40, 50, 60}, 40},
       {"from and to, the last turn added",
        {"--cell-size", "4"},
        {"--from", "3", "--to", "20", "--every", "7"},
-       {3, 10, 17, 20}},
+       {3, 10, 17, 20},
+       40},
       {"debug, every turn",
        {"--debug", "--cell-size", "5"},
        {"--from", "25", "--to", "31"},
-       {25, 26, 27, 28, 29, 30, 31}},
+       {25, 26, 27, 28, 29, 30, 31},
+       40},
+      {"from alone, up to the end of the game",
+       {"--cell-size", "4"},
+       {"--from", "57"},
+       {57, 58, 59, 60},
+       100},
+      {"to without from, starting at turn 0",
+       {"--cell-size", "4"},
+       {"--to", "12", "--every", "4"},
+       {0, 4, 8, 12},
+       100},
+      {"every alone, the last turn added",
+       {"--cell-size", "4"},
+       {"--every", "25"},
+       {0, 25, 50, 60},
+       250},
+      {"a step longer than the range",
+       {"--cell-size", "4"},
+       {"--from", "5", "--to", "9", "--every", "50"},
+       {5, 9},
+       250},
+      // The only turn is the first and the last one at once and must not come twice.
+      {"one turn", {"--cell-size", "4"}, {"--from", "30", "--to", "30"}, {30}, 500},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> Args = {"render",     Log.string(), "--gif",
-                                     Gif.string(), "--delay",    "40"};
+                                     Gif.string(), "--delay",    std::to_string(c.DelayMs)};
     Args.insert(Args.end(), c.Drawing.begin(), c.Drawing.end());
     Args.insert(Args.end(), c.Range.begin(), c.Range.end());
     ASSERT_EQ(Cli(Args), 0) << Err.str();
@@ -102,20 +141,30 @@
     ASSERT_EQ(Frames.Pictures.size(), c.Turns.size());
     for (size_t i = 0; i < c.Turns.size(); ++i) {
       SCOPED_TRACE(c.Turns[i]);
-      std::vector<std::string> Render = {
-          "render", Log.string(), "--turn", std::to_string(c.Turns[i]), "-o", Png.string()};
-      Render.insert(Render.end(), c.Drawing.begin(), c.Drawing.end());
-      ASSERT_EQ(Cli(Render), 0) << Err.str();
-      // QImage counts images of different pixel formats as unequal, so the PNG is brought to RGB32
-      // first.
-      const QImage Expected =
-          QImage(QString::fromStdString(Png.string())).convertToFormat(QImage::Format_RGB32);
+      const QImage Expected = RenderTurn(c.Turns[i], c.Drawing);
       ASSERT_FALSE(Expected.isNull());
       EXPECT_TRUE(Frames.Pictures[i] == Expected) << "frame " << i << " differs";
-      // The 40 given is in milliseconds and GIF stores hundredths of a second, hence 4.
-      EXPECT_EQ(Frames.DelaysCs[i], 4);
+      // The delay is given in milliseconds and GIF stores hundredths of a second.
+      EXPECT_EQ(Frames.DelaysCs[i], c.DelayMs / 10);
     }
   }
+}
+
+TEST_F(RenderGifTest, WithoutARangeEveryTurnHasItsFrame) {
+  ASSERT_EQ(Cli({"render", Log.string(), "--gif", Gif.string()}), 0) << Err.str();
+  const test::TGifFrames Frames = test::DecodeGif(Gif.string());
+  ASSERT_EQ(Frames.Error, "");
+  // Turns 0 and 60 both have a frame, hence one more than the game has turns.
+  ASSERT_EQ(Frames.Pictures.size(), 61u);
+  // Both ends and the middle are enough to show a frame that is out of step with its turn.
+  for (const int Turn : {0, 1, 30, 59, 60}) {
+    SCOPED_TRACE(Turn);
+    const QImage Expected = RenderTurn(Turn, {});
+    ASSERT_FALSE(Expected.isNull());
+    EXPECT_TRUE(Frames.Pictures[Turn] == Expected) << "frame " << Turn << " differs";
+  }
+  // Without --delay the frames still share one delay.
+  for (const int DelayCs : Frames.DelaysCs) EXPECT_EQ(DelayCs, Frames.DelaysCs.front());
 }
 
 TEST_F(RenderGifTest, BadRangesAreRefused) {
@@ -126,7 +175,10 @@
     const char* Message;
   } Cases[] = {
       {{"--to", "61"}, "В логе только 60 полных ходов."},
+      {{"--from", "57", "--to", "61"}, "В логе только 60 полных ходов."},
       {{"--from", "30", "--to", "20"}, "Начальный ход 30 позже конечного 20."},
+      // A range of one turn is good, so a start one turn after the end is the nearest bad one.
+      {{"--from", "21", "--to", "20"}, "Начальный ход 21 позже конечного 20."},
       {{"--every", "0"}, "Шаг кадров должен быть не меньше 1"},
       {{"-o", "x.png"}, "Ошибка в командной строке"},
       {{"--smell", "3"}, "В логе нет муравейника 3."},
